In streamed compact output, copying a range the image has already passed on assumes those bytes went out at the top level. If some of them went into an object stream instead, the copy silently takes bytes of some other object and the result is a damaged PDF. Composition should stop with the usual generic failure in that case. Copies of bytes that did go out must come out as they do today.

When `at` lies below `base_`, `append_own` looks for the last piece whose position in `piece_at_` is not greater than `at`, and adds the distance from that piece's start to its offset in `piece_out_`. The only check is that a piece exists at or before `at`. Nothing checks that the piece reaches as far as `at`, or as far as `at + n`. Positions count the bytes that were packed, but packed bytes take no space in the output. A position inside a packed object is therefore attributed to the piece before it, and the computed offset falls into whatever was put next.

Suppose the first 200 bytes are put, bytes 200 to 500 are packed, and the following bytes are put from output offset 200 on, so `piece_at_` is {0, 500} and `piece_out_` is {0, 200}. For `at` 250 and `n` 40 the search settles on the first piece and `from` is 250. The output's bytes 250 to 290 are really positions 550 to 590, so the copy is wrong and no error appears. With the new check the first piece ends at 200, 250 is not below that, and composition stops. For `at` 520 and `n` 40 the second piece gives `from` 220 both before and after, and the copy goes ahead as long as the output already reaches 260.

The end of a piece needs no extra bookkeeping. Since packed objects put nothing in the output, a piece ends where the next one begins in `piece_out_`, and the last one ends at `out_->pos()`. Storing a length per piece would duplicate that and would need another member in the class. This relies on the image being the sink's only writer and on adjacent pieces being merged into one entry, which is probably so but worth confirming where the pieces are recorded. I move the search into a small local function, `find_put`, so that the lookup and its bounds sit together and `append_own` only decides to fail.

The end is compared by subtraction, so a large `n` cannot wrap the sum. A range that starts in a put piece but runs on into packed bytes is refused, and so is one that reaches past what has been put so far. An empty range copies nothing, so it is still accepted wherever a piece begins at or before it. A position before the first piece fails as it does now, and the failure still comes before `buf_reserve`, so the buffer is not touched. The form writer calls `append_own` with a page's content offset and length. Content is a stream and should stay at the top level, so I expect that path to behave the same.

A test should stream through a packer with a packed object between two top-level ones. It should pin down that copying from either top-level object returns the exact bytes, including a range that ends on the last byte before the packed object. One byte more, or a start inside the packed object, should raise `compose_error`.

@@ -152,6 +152,24 @@
 // A buffer that grew past this (one huge object) is not kept.
 constexpr uint64_t kKeptWindow = uint64_t{16} << 20;
 
+// Finds where the image's bytes [at, at + n) stand in the output, given the
+// top-level pieces put and the output's length so far. A piece ends where
+// the next one begins in the output, as packed objects put nothing there.
+// False when the bytes were not all put in one piece: some of them went
+// into an object stream, or are not out yet.
+bool find_put(const array<uint64_t> &piece_at, const array<uint64_t> &piece_out,
+              uint64_t out_end, uint64_t at, uint64_t n, uint64_t *from) {
+    size_t lo = 0, hi = piece_at.size();
+    if (hi == 0 || piece_at[0] > at) return false;
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        (piece_at[mid] <= at ? lo : hi) = mid;
+    }
+    const uint64_t end = lo + 1 < piece_at.size() ? piece_out[lo + 1] : out_end;
+    *from = piece_out[lo] + (at - piece_at[lo]);
+    return n == 0 || (*from < end && n <= end - *from);
+}
+
 }  // namespace
 
 image::image() {
@@ -209,14 +227,10 @@
         b_.data[b_.len] = 0;
         return;
     }
-    // Put earlier: within one top-level piece, found by its position.
-    size_t lo = 0, hi = piece_at_.size();
-    while (hi - lo > 1) {
-        size_t mid = lo + (hi - lo) / 2;
-        (piece_at_[mid] <= at ? lo : hi) = mid;
-    }
-    if (hi == 0 || piece_at_[lo] > at) fail(kGenericFailure);
-    const uint64_t from = piece_out_[lo] + (at - piece_at_[lo]);
+    // Put earlier: within one top-level piece, found by its position. Bytes
+    // that were packed cannot be read back.
+    uint64_t from = 0;
+    if (!find_put(piece_at_, piece_out_, out_->pos(), at, n, &from)) fail(kGenericFailure);
     buf_reserve(&b_, n);
     check();
     out_->read(from, b_.data + b_.len, static_cast<size_t>(n));
